The random solver checks use costs centred on zero, so they never favour graphs where most edges attract or most repel. In the small-graph check, the documented part numbering is tested on the first node only. `multicutCost`, which judges these results, has no check with hand-computed sums, and no random check covers a graph over the exact limit whose components are within it.

Please cover these gaps. Also check that `improveByMoves` does not raise the cost when it starts from one single part or from separate nodes. A solver regression in these areas could pass unnoticed today.

`randomGraph` draws each cost as `2.0f * r.uniform() - 1.0f`, so about half the edges attract and half repel in every graph it makes. The exact check loops over node count, density and seed, but none of these changes that balance. Density only decides how many edges there are. The sign mix therefore stays the same, and graphs where nearly everything wants to join or to separate come up only by chance.

That matters for a search that prunes. `exactMulticut` is declared as an exhaustive search with pruning, and how well a bound holds probably depends on how much negative cost is still undecided. With mostly repulsive edges the best partition has many parts, and with mostly attractive edges it has few. Both ends are worth comparing with plain enumeration, and the enumeration in `bruteForceOptimum` is already there to compare with.

I give `randomGraph` a trailing `shift` argument that is added to every cost and defaults to `0.0f`. A draw of 0.25 gives -0.5 today. With a shift of 0.5 it gives 0, and with a shift of -0.5 it gives -1. An edge attracts when the draw is above 0.5 today, above 0.25 with the positive shift and above 0.75 with the negative one, so the attractive share becomes roughly three quarters or one quarter.

The alternative is to scale the positive and negative costs separately, or to draw the sign from a second random number. A second draw would change the random sequence and with it every graph the existing checks use. Adding a constant after the draw leaves the sequence alone. With the default shift, calls that pass three arguments get the same edges and the same costs as before, so the heuristic check keeps the graphs its 5% bound is tested on.

The small-graph check then runs over shifts of -0.5, 0 and 0.5 as an extra loop. The zero shift keeps every case it has now, and the other two triple the number of graphs. The largest size is `kExactMulticutNodes`, which is 10, and ten nodes have 115975 partitions, so 27 enumerations at that size remain affordable. With four loop variables the failure messages get long, so I put them into one `SCOPED_TRACE` instead of repeating them after each expectation.

The numbering check is weaker than the contract. `solveMulticut` promises labels 0 to k-1, with parts numbered in order of their smallest node, but the small-graph check only looks at `solved[0]`. A result of `{0, 2, 2, 1}` passes that line although part 2 appears before part 1, and so does `{0, 5, 5, 5}` with its gap. The cost comparison cannot catch either case, because relabelling parts does not change which edges are cut.

`firstMisnumberedNode` walks the labels and counts the parts seen so far. A label may be any number already seen or exactly the next new one. For `{0, 2, 2, 1}` it returns 1, because at node 1 only one part is known and label 2 skips ahead. For a correct labelling it returns -1. The count starts at zero, so node 0 must have label 0, which means the helper contains the old `solved[0]` expectation and I can replace that line without losing anything.

I return a node index rather than a bool because the index shows where the numbering breaks when an expectation fails. The helper applies only to results of `solveMulticut`. The numbering that `improveByMoves` leaves in place is not promised to follow this order, so I do not test it there. In the planted-groups test `results[1]` comes from `solveMulticut`, and the loop just above already requires the later solver results to equal it, so one call covers all the thread counts.

`multicutCost` is the yardstick for the solver and for the enumeration alike. If it counted the wrong edges, both sides of the comparison would be wrong in the same way and the checks would still agree. A few sums worked out by hand settle this. For the edges 0-1 at 2, 1-2 at -1.5, 0-2 at 0.25 and 2-1 at 0.5, the labels `{0, 0, 1}` cut the last three, which gives -0.75. All of these costs are exact in binary, so I can compare with `EXPECT_EQ`.

The same labels written as `{7, 7, 3}` must also give -0.75, because only equality of labels counts. That case is useful since `improveByMoves` accepts labellings a caller supplies, and nothing says that those are numbered compactly. The list also includes a reversed parallel edge, the case where every node is alone, which sums to 1.25, and an empty edge list, which costs 0.

The exact limit applies to a component and not to the whole graph. The existing hand cases use very small graphs, so they do not show what happens when the total exceeds the limit while each piece stays inside it. I build three random graphs of `kExactMulticutNodes` nodes each and place them in one graph of 30 nodes. Since no edge joins two of them, the optimum of the whole is the sum of the three enumerated optima, and the solver has to reach it.

Node `i` of component `c` becomes node `c + components * i`, so the components are interleaved instead of lying in consecutive ranges. Any mistake in mapping local labels back to global nodes then shows up as a wrong cost or wrong numbering. A random graph may itself fall into several pieces, which does no harm because each piece is smaller still. I also require that no part spans two components, in line with the existing comment that components are solved apart and with three isolated nodes getting `{0, 1, 2}`.

In the heuristic test the moves start from a contracted labelling, which is already good, so the line saying they never worsen it tests an easy case. I add two crude starts, all nodes in one part and every node alone. From the first, the moves have to open new parts to gain anything, and from the second they have to join. For both I only require that the cost does not rise beyond a 1e-6 tolerance.

I do not extend the 5% bound to these starts or to shifted costs. Nothing promises how close the moves come to the optimum from a poor start, and a bound chosen by guesswork would make the test fragile. The existing comparisons with `contracted`, `optimum` and `absolute` keep their limits, and the result of `solveMulticut` is now stored in a variable so that its cost and its numbering are checked on the same labelling.

@@ -27,13 +27,14 @@
   }
 };
 
-// Every pair an edge with probability density, cost uniform in [-1, 1).
-std::vector<CMulticutEdge> randomGraph(int n, float density, unsigned seed) {
+// Every pair an edge with probability density, cost uniform in [-1, 1) plus
+// shift: above 0 most edges attract, below 0 most repel.
+std::vector<CMulticutEdge> randomGraph(int n, float density, unsigned seed, float shift = 0.0f) {
   Random r(seed);
   std::vector<CMulticutEdge> edges;
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b)
-      if (r.uniform() < density) edges.push_back({a, b, 2.0f * r.uniform() - 1.0f});
+      if (r.uniform() < density) edges.push_back({a, b, 2.0f * r.uniform() - 1.0f + shift});
   return edges;
 }
 
@@ -60,21 +61,35 @@
   return best;
 }
 
+// The first node that breaks solveMulticut's numbering (parts 0 ... k-1 in
+// order of their smallest node), or -1 when none does.
+int firstMisnumberedNode(const std::vector<int>& labels) {
+  int parts = 0;  // seen so far
+  for (std::size_t v = 0; v < labels.size(); ++v) {
+    if (labels[v] < 0 || labels[v] > parts) return static_cast<int>(v);
+    if (labels[v] == parts) ++parts;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(Multicut, ExactOnSmallGraphsEqualsExhaustiveSearch) {
   for (int n = 1; n <= kExactMulticutNodes; ++n)
     for (float density : {0.3f, 0.7f, 1.0f})
-      for (unsigned seed = 1; seed <= 3; ++seed) {
-        const std::vector<CMulticutEdge> edges = randomGraph(n, density, seed * 100 + n);
-        const double optimum = bruteForceOptimum(n, edges);
-        const std::vector<int> exact = exactMulticut(n, edges);
-        const std::vector<int> solved = solveMulticut(n, edges);
-        EXPECT_NEAR(multicutCost(edges, exact), optimum, 1e-6) << n << " " << density << " " << seed;
-        EXPECT_NEAR(multicutCost(edges, solved), optimum, 1e-6) << n << " " << density << " " << seed;
-        ASSERT_EQ(solved.size(), static_cast<std::size_t>(n));
-        EXPECT_EQ(solved[0], 0);  // parts numbered from the first node on
-      }
+      for (float shift : {-0.5f, 0.0f, 0.5f})
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+          SCOPED_TRACE(testing::Message() << "n " << n << " density " << density << " shift " << shift
+                                          << " seed " << seed);
+          const std::vector<CMulticutEdge> edges = randomGraph(n, density, seed * 100 + n, shift);
+          const double optimum = bruteForceOptimum(n, edges);
+          const std::vector<int> exact = exactMulticut(n, edges);
+          const std::vector<int> solved = solveMulticut(n, edges);
+          EXPECT_NEAR(multicutCost(edges, exact), optimum, 1e-6);
+          EXPECT_NEAR(multicutCost(edges, solved), optimum, 1e-6);
+          ASSERT_EQ(solved.size(), static_cast<std::size_t>(n));
+          EXPECT_EQ(firstMisnumberedNode(solved), -1);
+        }
 }
 
 // The heuristic stage (contraction, then moves) on graphs a little too large
@@ -97,7 +112,17 @@
       EXPECT_LE(moved, contracted + 1e-9) << n << " " << seed;  // moves never worsen
       EXPECT_GE(moved, optimum - 1e-6) << n << " " << seed;
       EXPECT_LE(moved - optimum, 0.05 * absolute) << seed;
-      EXPECT_NEAR(multicutCost(edges, solveMulticut(n, edges)), moved, 1e-9);
+      const std::vector<int> solved = solveMulticut(n, edges);
+      EXPECT_NEAR(multicutCost(edges, solved), moved, 1e-9);
+      EXPECT_EQ(firstMisnumberedNode(solved), -1) << seed;
+      // Nor do the moves worsen a crude start: one part, or every node alone.
+      std::vector<int> together(n, 0), alone(n);
+      for (int v = 0; v < n; ++v) alone[v] = v;
+      for (std::vector<int>* start : {&together, &alone}) {
+        const double before = multicutCost(edges, *start);
+        improveByMoves(n, edges, *start);
+        EXPECT_LE(multicutCost(edges, *start), before + 1e-6) << seed;
+      }
       exactHits += moved - optimum < 1e-6;
       ++graphs;
     }
@@ -131,10 +156,51 @@
   omp_set_num_threads(omp_get_num_procs());
   for (std::size_t k = 2; k < results.size(); ++k) EXPECT_EQ(results[k], results[k % 2]) << k;
   const std::vector<int>& labels = results[1];
+  EXPECT_EQ(firstMisnumberedNode(labels), -1);
   for (int v = 0; v < n; ++v) EXPECT_EQ(labels[v], labels[v / 60 * 60]) << v;
   EXPECT_NE(labels[0], labels[60]);
   EXPECT_NE(labels[60], labels[120]);
   EXPECT_NE(labels[0], labels[120]);
+}
+
+// The cost that judges the solvers, against sums made by hand: an edge counts
+// where its ends have different labels, whatever numbers those are. The
+// costs are exact in binary, and so are their sums.
+TEST(Multicut, CostSumsTheEdgesBetweenParts) {
+  const std::vector<CMulticutEdge> edges{{0, 1, 2.0f}, {1, 2, -1.5f}, {0, 2, 0.25f}, {2, 1, 0.5f}};
+  EXPECT_EQ(multicutCost(edges, {0, 0, 0}), 0.0);
+  EXPECT_EQ(multicutCost(edges, {0, 0, 1}), -0.75);
+  EXPECT_EQ(multicutCost(edges, {7, 7, 3}), -0.75);
+  EXPECT_EQ(multicutCost(edges, {0, 1, 1}), 2.25);
+  EXPECT_EQ(multicutCost(edges, {0, 1, 0}), 1.0);
+  EXPECT_EQ(multicutCost(edges, {0, 1, 2}), 1.25);
+  EXPECT_EQ(multicutCost({}, {0, 1}), 0.0);
+}
+
+// The exact limit holds per component: three random graphs of the largest
+// exact size, interleaved in one graph, cost the sum of their optima.
+TEST(Multicut, SmallComponentsOfALargerGraphAreSolvedExactly) {
+  const int components = 3, size = kExactMulticutNodes, n = components * size;
+  for (float shift : {-0.5f, 0.0f, 0.5f})
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << " seed " << seed);
+      std::vector<CMulticutEdge> whole;
+      double optimum = 0.0;
+      for (int c = 0; c < components; ++c) {
+        const std::vector<CMulticutEdge> edges = randomGraph(size, 0.6f, 500 * seed + c, shift);
+        optimum += bruteForceOptimum(size, edges);
+        // Node i of component c is node c + components * i of the whole.
+        for (const CMulticutEdge& e : edges)
+          whole.push_back({c + components * e.a, c + components * e.b, e.cost});
+      }
+      const std::vector<int> solved = solveMulticut(n, whole);
+      ASSERT_EQ(solved.size(), static_cast<std::size_t>(n));
+      EXPECT_NEAR(multicutCost(whole, solved), optimum, 1e-6);
+      EXPECT_EQ(firstMisnumberedNode(solved), -1);
+      std::map<int, int> componentOf;  // part -> component of its first node
+      for (int v = 0; v < n; ++v)
+        EXPECT_EQ(componentOf.emplace(solved[v], v % components).first->second, v % components) << v;
+    }
 }
 
 TEST(Multicut, ComponentsAndEdgeCases) {
